The maildir size tests check reading sizes back from the UID list for one message, one kind of reader and a record that holds both sizes. A mix-up between messages, a reader that ignores the list, or a record with just one of the two sizes would go unnoticed. Please cover read-back for POP3-like readers, for POP3 sessions and for IMAP-like fetches, with both sizes, one size or neither recorded. Also check that reading recorded sizes leaves the record in place. Later readers depend on these values, so a regression here means wrong message sizes.

The tests already cover the writing side fairly well: a table of readers says whether W21 and S18 end up in the UID list. The reading side is much thinner. One message is recorded with POP3_FIELDS, its two values are altered in the list file, and one mailbox opened without special flags is expected to return the altered numbers.

The altered numbers are a good idea, and I want to keep it. If the list says S1234 for a message whose real physical size is 18, a result of 1234 can have come from nowhere but the list. The weakness is that a single altered record proves the rule for a single shape of record and a single reader.

Three mistakes would pass today. A lookup that returned the first recorded message's sizes for any message would pass, because one message carries altered values. A reader with the POP3 fields, or one in a POP3 session, could skip the list and compute the sizes. And code that treated W and S as a pair could misbehave when one of them is missing.

The way the list is altered also stands in the way of more cases. It calls list.find("W21") and list.find("S18") on the whole file, so it hits the first occurrence. That is fine with one recorded message. With five recorded messages, whose lines could read "1 W21 S18 :name", "2 W21 S18 :name" and so on, every such replacement would begin at the front of the file and could not be aimed at message 3.

So I want a helper that works on the line of one UID. change_uidlist_field finds the line by a newline followed by the UID and a space, then looks for the old field surrounded by spaces, and asserts that the match lies before the end of that line. For UID 3 and a line "3 W21 S18 :name", replacing W21 with W4323 and taking out S18 leaves "3 W4323 :name". Taking out both fields leaves "3 :name", which is the form of a line without extension fields.

The check for a whole field is already written out twice in the writing test, with the padding of spaces on both sides. The read-back tests need the same question answered, so I move it into uidlist_has and let the writing test use it. For the extensions "W21 S18" it answers true for W21 and true for S18, and for "W210" it answers false for W21, just as the padded comparison does now. The failure message still prints the UID and its extensions.

For the reading itself I add expect_sizes, separate from read_sizes. The latter expects the real sizes and commits, whereas here the expected values differ per message and I want the transaction rolled back. A rollback keeps cache additions made by one case from being committed ahead of the next one.

Each size is read through a mail of its own. If one mail served both, opening the message to compute the virtual size could also tell that mail the physical size, and the list would no longer be what answers. Physical goes first for the same reason: when S is recorded and W is not, the virtual size has to come from the message, and that read should not be able to influence the physical one. Before asking for the virtual size, the helper also checks that index_mail_get_cached_virtual_size finds nothing, so the cache cannot be the source.

The new table uses messages 1 to 5, all recorded in one run with POP3_FIELDS. Messages 1 and 2 keep both fields, read by a POP3-like reader and by a date fetch in a POP3 session. Messages 3, 4 and 5 are read by a plain date fetch with the virtual size only, the physical size only, and no size at all. The altered values differ from message to message, so an answer taken from another message's record shows up at once.

With values: message 3 has W4323 and no S, so I expect 4323 for the virtual size and 18, the real one, for the physical size. Message 4 has S1237 and no W, so I expect 1237 and a computed virtual size of 21. Message 5 must give 18 and 21. The present lines never produce such records, because they alter both fields of the one message they record.

All list changes are made before the first of these readers opens the mailbox. Rewriting the file between readers would add a second question, namely whether a changed list is noticed, and that does not belong in this test.

The existing read-back test stays, with its single mail reading both sizes, and now alters the list through the helper. After it closes the mailbox I also check that the line of UID 1 still has W4321 and S1234. Both sizes were recorded there, so the reader has nothing to compute and no reason to replace them with 21 and 18. I leave this check out of the table, because where a size is missing the reader computes it, and whether it then records that size is a matter for the writing test.

The writing test gets one more case at its end: a date fetch of messages 1 and 2, which the first case recorded. A date fetch records nothing by itself, as the case for message 5 expects, so this pins down that it does not drop what another reader wrote either. It has to run after the other cases, since they share one mailbox and build on the state left behind.

What I rely on without having checked it is the driver's lookup order, which is probably cache, then list, then message. The new expectations need little of that: a recorded value wins over computing, and a missing one is computed from the message. I would not add cases for sizes carried in file names here, because that is a separate source with rules of its own. The opening comment of the tests should mention the new ground, so I extend it to say that each size is read back separately and that reading leaves the record in place.

@@ -1,6 +1,7 @@
 // Maildir mail sizes: which readers record a computed size in the UID list record's S and W
 // fields instead of the cache, that the choice is made once per mail, and that a recorded
-// size is read back from the UID list.
+// size is read back from the UID list: each size separately, by POP3-like and IMAP-like
+// readers, leaving the record in place.
 #include "lib.h"
 #include "index-storage.h"
 #include "index-mail.h"
@@ -46,6 +47,24 @@
 		}
 		ADD_FAILURE() << "uid " << uid << " not in the UID list";
 		return "";
+	}
+	// Whether the UID list line of uid has exactly this extension field, such as "W21".
+	bool uidlist_has(uint32_t uid, const std::string &field)
+	{
+		return (" " + uidlist_extensions(uid) + " ").find(" " + field + " ") !=
+			std::string::npos;
+	}
+	// Puts field in the place of old_field in the UID list line of uid; "" takes it out.
+	void change_uidlist_field(uint32_t uid, const std::string &old_field,
+				  const std::string &field)
+	{
+		std::string list = read_file(root + "/pelmora-uidlist");
+		size_t line = list.find("\n" + std::to_string(uid) + " ");
+		ASSERT_NE(line, std::string::npos) << list;
+		size_t pos = list.find(" " + old_field + " ", line);
+		ASSERT_LT(pos, list.find('\n', line + 1)) << list;
+		list.replace(pos, old_field.size() + 1, field.empty() ? "" : " " + field);
+		write_file(root + "/pelmora-uidlist", list);
 	}
 	// Reads both sizes of the given UIDs through one mail wanting fields (and the Subject
 	// header); between runs after each UID.
@@ -80,6 +99,32 @@
 			mailbox_header_lookup_unref(&hdr);
 		EXPECT_EQ(mailbox_close(&box), 0);
 	}
+	// Expects these sizes of uid in a new session, without a cached virtual size. Each is
+	// read through its own mail: what one read tells a mail would hide the list.
+	void expect_sizes(enum mailbox_open_flags open_flags, enum mail_fetch_field fields,
+			  uint32_t uid, uoff_t physical_size, uoff_t virtual_size)
+	{
+		struct mailbox *box = open_box("INBOX", open_flags);
+		ASSERT_NE(box, nullptr);
+		sync_box(box);
+		struct mailbox_transaction_context *t =
+			mailbox_transaction_begin(box, (enum mailbox_transaction_flags)0);
+		uoff_t size = 0;
+		struct mail *mail = mail_alloc(t, fields, NULL);
+		mail_set_seq(mail, uid);
+		EXPECT_EQ(mail_get_physical_size(mail, &size), 0);
+		EXPECT_EQ(size, physical_size);
+		mail_free(&mail);
+
+		mail = mail_alloc(t, fields, NULL);
+		mail_set_seq(mail, uid);
+		EXPECT_FALSE(index_mail_get_cached_virtual_size((struct index_mail *)mail, &size));
+		EXPECT_EQ(mail_get_virtual_size(mail, &size), 0);
+		EXPECT_EQ(size, virtual_size);
+		mail_free(&mail);
+		mailbox_transaction_rollback(&t);
+		EXPECT_EQ(mailbox_close(&box), 0);
+	}
 };
 
 // Gives a cache field other than the sizes a decision, as an IMAP reader's fetch would.
@@ -114,6 +159,9 @@
 		  MAIL_FETCH_DATE, false, { 5 }, false, false },
 		{ "IMAP-like fetch in a POP3 session", MAILBOX_OPEN_POP3_SESSION,
 		  MAIL_FETCH_DATE | MAIL_FETCH_IMAP_ENVELOPE, false, { 6 }, false, true },
+		// the first case recorded these
+		{ "IMAP-like fetch of recorded sizes", (enum mailbox_open_flags)0,
+		  MAIL_FETCH_DATE, false, { 1, 2 }, false, true },
 	};
 
 	for (const auto &c : cases) {
@@ -122,10 +170,8 @@
 			   c.other_field_after_first ? cache_another_field : NULL);
 		for (uint32_t uid : c.uids) {
 			std::string ext = uidlist_extensions(uid);
-			bool has_w = (" " + ext + " ").find(" W21 ") != std::string::npos;
-			bool has_s = (" " + ext + " ").find(" S18 ") != std::string::npos;
-			EXPECT_EQ(has_w, c.recorded) << "uid " << uid << ": " << ext;
-			EXPECT_EQ(has_s, c.recorded) << "uid " << uid << ": " << ext;
+			EXPECT_EQ(uidlist_has(uid, "W21"), c.recorded) << "uid " << uid << ": " << ext;
+			EXPECT_EQ(uidlist_has(uid, "S18"), c.recorded) << "uid " << uid << ": " << ext;
 		}
 	}
 }
@@ -133,13 +179,9 @@
 TEST_F(MaildirMailTest, RecordedSizesAreReadBackFromTheUidListNotTheCache)
 {
 	read_sizes((enum mailbox_open_flags)0, POP3_FIELDS, false, { 1 });
-	std::string list = read_file(root + "/pelmora-uidlist");
-	ASSERT_NE(list.find("W21"), std::string::npos) << list;
-	ASSERT_NE(list.find("S18"), std::string::npos) << list;
 	// other values in the list show where a later reader takes the sizes from
-	list.replace(list.find("W21"), 3, "W4321");
-	list.replace(list.find("S18"), 3, "S1234");
-	write_file(root + "/pelmora-uidlist", list);
+	change_uidlist_field(1, "W21", "W4321");
+	change_uidlist_field(1, "S18", "S1234");
 
 	struct mailbox *box = open_box("INBOX");
 	ASSERT_NE(box, nullptr);
@@ -157,4 +199,42 @@
 	mail_free(&mail);
 	mailbox_transaction_rollback(&t);
 	EXPECT_EQ(mailbox_close(&box), 0);
-}
+	// nothing was computed, so the record stands
+	EXPECT_TRUE(uidlist_has(1, "W4321")) << uidlist_extensions(1);
+	EXPECT_TRUE(uidlist_has(1, "S1234")) << uidlist_extensions(1);
+}
+
+TEST_F(MaildirMailTest, EachSizeIsReadBackSeparatelyByDifferentReaders)
+{
+	static const struct {
+		const char *what;
+		enum mailbox_open_flags open_flags;
+		enum mail_fetch_field fields;
+		uint32_t uid;
+		// what the list gets in the place of W21 and S18; "" for no field
+		const char *w_field, *s_field;
+		uoff_t virtual_size, physical_size;
+	} cases[] = {
+		{ "both sizes, POP3 fields", (enum mailbox_open_flags)0,
+		  POP3_FIELDS, 1, "W4321", "S1234", 4321, 1234 },
+		{ "both sizes, IMAP-like fetch in a POP3 session", MAILBOX_OPEN_POP3_SESSION,
+		  MAIL_FETCH_DATE, 2, "W4322", "S1235", 4322, 1235 },
+		{ "virtual size only, IMAP-like fetch", (enum mailbox_open_flags)0,
+		  MAIL_FETCH_DATE, 3, "W4323", "", 4323, PHYSICAL_SIZE },
+		{ "physical size only, IMAP-like fetch", (enum mailbox_open_flags)0,
+		  MAIL_FETCH_DATE, 4, "", "S1237", VIRTUAL_SIZE, 1237 },
+		{ "neither size, IMAP-like fetch", (enum mailbox_open_flags)0,
+		  MAIL_FETCH_DATE, 5, "", "", VIRTUAL_SIZE, PHYSICAL_SIZE },
+	};
+
+	read_sizes((enum mailbox_open_flags)0, POP3_FIELDS, false, { 1, 2, 3, 4, 5 });
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		change_uidlist_field(c.uid, "W21", c.w_field);
+		change_uidlist_field(c.uid, "S18", c.s_field);
+	}
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		expect_sizes(c.open_flags, c.fields, c.uid, c.physical_size, c.virtual_size);
+	}
+}
